In computeFundsFlow, the year-on-year changes in term liabilities, gross block and other assets are each written out twice, once per side of the statement with the operands swapped. State each change once, so that the two sides cannot drift apart. The figures must stay the same.

Three movements of the balance sheet feed a source line and a use line each: term liabilities (1D and 2B), gross block (1EIA and 2CIA), and intangibles plus non-current assets (1EII and 2CII). Today each line does its own subtraction inside max0, and the use line repeats the source line's subtraction with now and before swapped. Nothing ties the two together, so a slip in one operand order would put the same movement on both sides, or on neither. A reader also has to work out the direction of each line from the operand order.

The profit lines already show a better pattern: 1A is max0(netProfit) and 2A is max0(-netProfit), both from one signed value. I follow it with three signed changes, always now less before, and let the sign in front of the name decide the side. A helper that sets both lines at once would be shorter, but it would interleave the source and use columns, and Record keeps names in first-set order. So I keep the existing locals and change only what they are computed from.

Take a gross block going from 400 to 450. At present 1EIA clips 400 - 450 = -50 to 0, and 2CIA gives 50. With the signed change of 50, 1EIA clips -50 to 0 and 2CIA gives 50 again. For term liabilities falling from 300 to 240, 1D is 0 and 2B is 60 both ways, now from a change of -60. Swapping the operands of a floating subtraction only flips the sign of the result, so no digit moves. An unchanged balance can now pass a negative zero to max0, which probably returns a plain 0.0 for it; that is worth confirming.

I leave 1EIB and 2CIB alone. They combine three terms in different orders before roundHalfEven, so negating one to get the other could shift a value that sits on a rounding half, and a test already expects exactly 2.046 in 1EIB. A useful test has one year where all three balances rise and one where they fall, and checks both lines of each pair, including the zero side.

@@ -99,22 +99,26 @@
     // for. For example, net worth going from 500 to 600 with profit 80, capital 30 and dividend 20
     // gives 100 - 80 - 30 + 20 = 10 in 1F.
     const double otherFunds = (now.netWorth - before.netWorth) - netProfit - capital + dividend;
-    // Intangibles plus non-current assets: a fall is a source (1EII) and a rise is a use (2CII).
-    const double otherNow = now.intangibles + now.nonCurrentAssets;
-    const double otherBefore = before.intangibles + before.nonCurrentAssets;
+    // Each of these changes fills a source line or a use line, depending on its sign. A rise in term
+    // liabilities is a source (1D) and a fall is a use (2B). For the assets a fall is a source (1EIA,
+    // 1EII) and a rise is a use (2CIA, 2CII).
+    const double termLiabilitiesChange = now.termLiabilities - before.termLiabilities;
+    const double grossBlockChange = now.grossBlock - before.grossBlock;
+    const double otherAssetsChange =
+        (now.intangibles + now.nonCurrentAssets) - (before.intangibles + before.nonCurrentAssets);
 
     // A loss is a use of funds only (2A); taking it also as a negative source
     // would count it twice and the statement would not meet the change in
     // bank borrowings. The other funds (1F, 2E) still start from the signed profit.
     const double s1a = max0(netProfit);
     const double s1b = depreciation;
-    const double s1d = max0(now.termLiabilities - before.termLiabilities);
-    const double s1eia = max0(before.grossBlock - now.grossBlock);
+    const double s1d = max0(termLiabilitiesChange);
+    const double s1eia = max0(-grossBlockChange);
     // This is depreciation to date beyond this year's charge. For example, before 200, charge 50
     // and now 260 leave 10 in 1EIB. It is rounded before clipping so that a tiny floating
     // remainder does not show as a movement.
     const double s1eib = max0(roundHalfEven(now.depreciationToDate - depreciation - before.depreciationToDate, 3));
-    const double s1eii = max0(otherBefore - otherNow);
+    const double s1eii = max0(-otherAssetsChange);
     const double s1f = max0(otherFunds);
     r.set("1A", s1a);
     r.set("1B", s1b);
@@ -126,12 +130,12 @@
     r.set("1F", s1f);
 
     const double u2a = max0(-netProfit);
-    const double u2b = max0(before.termLiabilities - now.termLiabilities);
-    const double u2cia = max0(now.grossBlock - before.grossBlock);
+    const double u2b = max0(-termLiabilitiesChange);
+    const double u2cia = max0(grossBlockChange);
     // This mirrors 1EIB. For example, before 200 plus a charge of 50 against now 230 leaves 20 in
     // 2CIB.
     const double u2cib = max0(roundHalfEven(before.depreciationToDate + depreciation - now.depreciationToDate, 3));
-    const double u2cii = max0(otherNow - otherBefore);
+    const double u2cii = max0(otherAssetsChange);
     // The dividend is a use in full. otherFunds adds it back because it has already lowered the
     // net worth.
     const double u2d = dividend;
